The window's tests follow the text log closely but hardly look at the records database, which the report reads. One case checks only that the results "programmed" and "port-unavailable" turn up, without tying either to its port.

Runs that fail, are stopped, are cancelled at the reset prompt, only verify, repeat on a replaced unit or are traced should also have their stored rows checked: port, mode, result, release, times and program version. A refused start must store nothing, and a second station must leave the first one's row as it was.

The station keeps two records of each unit: a line in the text log and a row in the records database. The tests here treat them very differently. The four-port test compares a log line for the failing port from the port to the line's end, with title, result word, message, identity and image hash. No similar check exists there for the row, so a wrong row for the same unit would go unnoticed.

The one test that opens the database is the one about the default database and the report. It counts the rows before the window starts, expects two more afterwards, and compares the `Result` values of those two as a set. That shows that rows arrive and that the two result words occur. It says nothing about which port, mode, release or image each row names.

A concrete example shows the gap. Suppose the programmed unit's row carried the missing port's name, and the "port-unavailable" row carried the unit's. The present check collects {"programmed", "port-unavailable"}, which equals the expected set, so the test passes. Looking up the row by port gives "port-unavailable" for the unit, where "programmed" is expected, and the test fails as it should.

The rows matter because the report is built from them and not from the tiles. TRecordRow documents fixed vocabularies for two of its fields: a mode is "program" or "verify-only", and a result is one of six words. Those are firm enough to compare exactly, and the existing window runs already produce all six results on failing, stopped, verify-only and missing-port benches. It is therefore cheaper to check the rows where those runs already happen than to start the same simulated units again in tests of their own.

Every test in the process shares the default database, so I need a reliable way to tell a test's own rows from earlier ones. The present code does it by position: if five rows exist before, it looks at indexes 5 and 6 of seven. That rests on the read order. I prefer the record id, which is documented as unique across hosts. `SetUp` remembers the ids that are stored already, and `NewRows` returns the rows whose id is not among them.

The old count has one virtue that I want to keep: `before + 2` also fails when an earlier row disappears. Filtering by id alone would lose that. So `NewRows` also counts the remembered ids that it meets and expects to find all of them. With five earlier rows and two new ones, it returns two rows and counts five; if one of the five were gone, the count would be four and the check would fail.

An alternative is to give each test a database of its own through the window's options. That would make the filtering unnecessary, but it would leave the default target, which a bench gets when it names none, covered by a single test. It would also depend on how the window's options carry the records target, which I would have to check first. Staying on the default database needs neither. When no window has created the file yet, `StoredRows` returns an empty list, so reading does not create a database as a side effect.

The facts that hold for every row go into `ExpectRow`: mode, result, release title, program version, and the two times. For the times I check that `ParseRecordTime` gives each text back unchanged, which pins the stored form, and that the start is not after the end. Comparing them as text is sound because that form is documented to sort as text. The image hash stays out of `ExpectRow`, since I have no firm ground for what a port that never opened stores there; the four-port and verify-only tests compare it themselves.

Messages need a little care. The tile and the log show a failure with a closing full stop, and the row probably holds the same text, but that punctuation is not what I want to pin. I therefore look for the telling part, such as "Erase Failed: Device Failure" or the text of a stop during the program step. In the four-port test the same comparison also works in reverse: the erase failure has to be in the failing port's message and must not be in the other three.

Repeat adds a case that a single run cannot show. The replaced port has two units under one port name, so it must have two rows, while the kept port has one. Since reading gives the oldest first, the first row's end must not be later than the second row's start. If the second unit overwrote the first one's row, or reused its id, there would be only one row and the size check would stop the test.

Verify-only is the place where the mode field earns its keep, because a row that says "program" there would claim a write that never took place. One unit's row must say "matches" and the other's "differs", both with the hash of the given image. For `ImageSource` I only require that it contains firmware.bin, because the full form of that path is a detail. In the missing-port test I also use `IsUnit`, since the bench line there counts one unit and the database should allow the same count.

Two kinds of start are refused before anything runs: a log that must not be written, and one port given under two names. Both should leave the database as it was, so `NewRows` has to be empty. This holds whether or not the file exists at that moment, as a missing file reads as no rows.

One new case covers two stations in turn. The first window meets the erase fault and stores "failed"; after it has gone, a second window programs another unit. I keep the first row as read after the first run and compare it whole with the first of the two rows read at the end, using TRecordRow's own equality. That catches a station that rewrites old rows on opening, which a count of two would miss. The second row must name the second port and have a different id.

The test about the report keeps its purpose and loses its own bookkeeping: it takes the path from `RecordsPath` and checks one row per port. I leave the test of a lost record alone. Whether a row is still stored when the log cannot be written is a decision of the engine that I would have to check before pinning it. The trace test gains one check, that the row names the same trace file whose size the test already examines, so a quality engineer can get from a row to its trace.

@@ -172,12 +172,70 @@
         return seen;
     }
 
+    // The default database: it sits in the station data folder, which lies under the suite's XDG
+    // data folder, so every test of this process shares it.
+    static std::string RecordsPath() { return StationDataFolder() + "/records.sqlite"; }
+    // Every row stored so far; none while no window has created the database yet.
+    static std::vector<TRecordRow> StoredRows() {
+        const std::string path = RecordsPath();
+        if (!QFileInfo::exists(QString::fromStdString(path)))
+            return {};
+        return ReadRows(path);
+    }
+    // Remembers the rows of earlier tests, so that NewRows can tell this test's own from them.
+    void SetUp() override {
+        for (const TRecordRow& row : StoredRows())
+            EarlierRecords.insert(row.RecordId);
+    }
+    // The rows this test's windows have stored, oldest first. No earlier row may be gone.
+    std::vector<TRecordRow> NewRows() const {
+        std::vector<TRecordRow> added;
+        std::size_t earlier = 0;
+        for (const TRecordRow& row : StoredRows()) {
+            if (EarlierRecords.contains(row.RecordId))
+                ++earlier;
+            else
+                added.push_back(row);
+        }
+        EXPECT_EQ(earlier, EarlierRecords.size()) << "a row of an earlier test is gone";
+        return added;
+    }
+    // This test's rows of one port, oldest first.
+    std::vector<TRecordRow> NewRowsOf(const std::string& port) const {
+        std::vector<TRecordRow> rows;
+        for (const TRecordRow& row : NewRows())
+            if (row.Port == port)
+                rows.push_back(row);
+        return rows;
+    }
+    // The one row this test stored for the port; an empty row, and a failure, when there is none.
+    TRecordRow OnlyNewRow(const std::string& port) const {
+        const std::vector<TRecordRow> rows = NewRowsOf(port);
+        EXPECT_EQ(rows.size(), 1u) << port;
+        return rows.empty() ? TRecordRow{} : rows.front();
+    }
+    // What holds for every row, whatever became of the unit, and the mode and result given.
+    static void ExpectRow(const TRecordRow& row, const std::string& mode,
+                          const std::string& result) {
+        SCOPED_TRACE("the row of " + row.Port);
+        EXPECT_EQ(row.Mode, mode);
+        EXPECT_EQ(row.Result, result) << row.Message;
+        EXPECT_EQ(row.ReleaseTitle, "Daltoven Sample Release 1.0");
+        EXPECT_EQ(row.ProgramVersion, ProgramVersion());
+        // The times are in RecordTime's form, which sorts as text.
+        EXPECT_EQ(ParseRecordTime(row.StartedAt).value_or("no time"), row.StartedAt);
+        EXPECT_EQ(ParseRecordTime(row.EndedAt).value_or("no time"), row.EndedAt);
+        EXPECT_LE(row.StartedAt, row.EndedAt);
+    }
+
     // Dir must be declared before Log: members are initialised in declaration order, and Log's
     // default path is built from Dir.
     TTempDir Dir;
     std::string Log = Dir.File("records.log");
     // The page the window's Report opened.
     std::string OpenedReport;
+    // The ids of the rows that were in the default database before this test.
+    std::set<std::string> EarlierRecords;
 };
 
 TEST_F(StationWindowTest, FourPortsOneFailingShowEachOutcomeAndRecordFourWholeLines) {
@@ -228,6 +286,16 @@
                                   "\tDaltoven Sample Release 1.0\tfailed\tErase Failed: Device "
                                   "Failure.\tH8/3664F unit sim\t" + sha + "\n"))
         << log;
+    // The database says the same as the log: a row per port, the failure on its own port alone.
+    EXPECT_EQ(NewRows().size(), 4u);
+    for (const std::string& port : ports) {
+        const bool failed = port == failing.Port();
+        const TRecordRow row = OnlyNewRow(port);
+        ExpectRow(row, "program", failed ? "failed" : "programmed");
+        EXPECT_EQ(row.ImageSha256, sha) << port;
+        EXPECT_EQ(row.Identity, "H8/3664F unit sim") << port;
+        EXPECT_EQ(Contains(row.Message, "Erase Failed: Device Failure"), failed) << row.Message;
+    }
     // Stopping the sim returns its flash, which must equal the package image placed into a flash
     // of SampleFlashLength.
     EXPECT_EQ(a.StopAndReadFlash(), FlashWithImage(PackageImage(SamplePackagePath()), SampleFlashLength));
@@ -271,6 +339,15 @@
     ASSERT_TRUE(WaitUntil([&] { return Idle(*window); }));
     // Three records: first and other, then next on the replaced port.
     EXPECT_EQ(Lines(ReadText(Log)).size(), 3u);
+    // The database has them too: the replaced port's two units have a row each, one after the
+    // other, although they share the port's name.
+    EXPECT_EQ(NewRows().size(), 3u);
+    const std::vector<TRecordRow> onReplaced = NewRowsOf(replaced);
+    ASSERT_EQ(onReplaced.size(), 2u);
+    for (const TRecordRow& row : onReplaced)
+        ExpectRow(row, "program", "programmed");
+    EXPECT_LE(onReplaced[0].EndedAt, onReplaced[1].StartedAt);
+    ExpectRow(OnlyNewRow(kept), "program", "programmed");
     // Exit code 0 because every unit that was run on was programmed and no run was interrupted.
     EXPECT_EQ(window->ExitCode(), 0);
     EXPECT_EQ(next.StopAndReadFlash(),
@@ -307,6 +384,13 @@
     for (const std::string& record : records)
         EXPECT_TRUE(Contains(record, "\tinterrupted\t" + std::string(StoppedDuringProgramText) + ".\t"))
             << record;
+    // The rows say where each unit was left, as the log does.
+    EXPECT_EQ(NewRows().size(), 3u);
+    for (const std::string& port : ports) {
+        const TRecordRow row = OnlyNewRow(port);
+        ExpectRow(row, "program", "interrupted");
+        EXPECT_TRUE(Contains(row.Message, StoppedDuringProgramText)) << row.Message;
+    }
     // Repeat starts nothing after a stop; the units stopped were not programmed.
     EXPECT_EQ(window->ExitCode(), 1);
 }
@@ -390,6 +474,11 @@
     // The other port's run goes on to a full programming, so cancelling one port did not stop the
     // station.
     EXPECT_EQ(Outcome(*window, good.Port()), "Programmed: Unit Successfully Programmed!");
+    // The cancel is stored on its own port alone as well.
+    const TRecordRow cancelled = OnlyNewRow(silent.Port());
+    ExpectRow(cancelled, "program", "interrupted");
+    EXPECT_TRUE(Contains(cancelled.Message, "Connect Cancelled by User")) << cancelled.Message;
+    ExpectRow(OnlyNewRow(good.Port()), "program", "programmed");
 }
 
 // Each port resets its own blank unit through the cable at once; only the tile whose unit the
@@ -521,6 +610,8 @@
     }
     // The unit's own log stays empty over all three cases: no case ever talked to it.
     EXPECT_EQ(unit.Log(), "") << "the unit heard the station";
+    // A start that is refused has no unit to record.
+    EXPECT_TRUE(NewRows().empty());
 }
 
 TEST_F(StationWindowTest, TwoTickedNamesOfOnePortAreRefusedAsTheConsoleRefusesThem) {
@@ -533,6 +624,8 @@
     EXPECT_FALSE(window->Running());
     EXPECT_EQ(window->findChild<QLabel*>("stationMessage")->text().toStdString(),
               "Not started: the port " + link + " is given twice");
+    // Neither name of the port has a row.
+    EXPECT_TRUE(NewRows().empty());
 }
 
 TEST(StationWindowProgram, VersionSaysTheProgramAndItsVersion) {
@@ -605,6 +698,18 @@
     // Every record ends with the SHA-256 of the given image, whichever way the check went.
     for (const std::string& record : Lines(log))
         EXPECT_TRUE(record.ends_with("\t" + sha)) << record;
+    // The rows must not pass for programmed units: the mode says that they were only checked.
+    const TRecordRow matching = OnlyNewRow(holding.Port());
+    const TRecordRow different = OnlyNewRow(differing.Port());
+    ExpectRow(matching, "verify-only", "matches");
+    ExpectRow(different, "verify-only", "differs");
+    EXPECT_TRUE(Contains(different.Message, "Verify Failed at address 0x00000080"))
+        << different.Message;
+    // Both name the image given, not the release's own.
+    for (const TRecordRow& row : {matching, different}) {
+        EXPECT_EQ(row.ImageSha256, sha) << row.Port;
+        EXPECT_TRUE(Contains(row.ImageSource, "firmware.bin")) << row.ImageSource;
+    }
     // Checked, not written: neither unit's flash changed.
     EXPECT_EQ(holding.StopAndReadFlash(), held);
     EXPECT_EQ(differing.StopAndReadFlash(), off);
@@ -651,6 +756,15 @@
               "Bench: 1 unit, 1 programmed, 0 not; 1 port unavailable (" + gone + ")");
     // The record says what happened, as the console's does; nothing was programmed there.
     EXPECT_TRUE(Contains(ReadText(Log), "\t" + gone + "\tDaltoven Sample Release 1.0\tport-unavailable\t"));
+    // The row of the missing port is no unit and names none, so a count over the database agrees
+    // with the bench's totals.
+    const TRecordRow away = OnlyNewRow(gone);
+    ExpectRow(away, "program", PortUnavailableResult);
+    EXPECT_FALSE(IsUnit(away));
+    EXPECT_TRUE(away.Identity.empty()) << away.Identity;
+    const TRecordRow present = OnlyNewRow(unit.Port());
+    ExpectRow(present, "program", "programmed");
+    EXPECT_TRUE(IsUnit(present));
     // Exit code 1 even though the only unit present was programmed: the unavailable port alone
     // rules out success.
     EXPECT_EQ(window->ExitCode(), 1);
@@ -734,6 +848,34 @@
     EXPECT_EQ(Outcome(*window, unit.Port()), "Programmed: Unit Successfully Programmed!");
     // The trace file for this port under that folder exists and is not empty.
     EXPECT_TRUE(std::filesystem::file_size(TraceFilePath(traces, unit.Port())) > 0);
+    // The unit's row leads to that file.
+    const TRecordRow row = OnlyNewRow(unit.Port());
+    ExpectRow(row, "program", "programmed");
+    EXPECT_EQ(row.Trace, TraceFilePath(traces, unit.Port()));
+}
+
+TEST_F(StationWindowTest, ASecondStationAddsItsRowAndLeavesTheFirstOneAsItWas) {
+    TUnitProcess failing({"--fault", "erase-fail"});
+    TUnitProcess good;
+    // A station of its own on the port, gone again once its unit is done.
+    const auto runStationOn = [&](const std::string& port) {
+        auto window = MakeWindow({port});
+        Click(*window, "start");
+        EXPECT_TRUE(WaitUntil([&] { return Idle(*window); }));
+    };
+    runStationOn(failing.Port());
+    const std::vector<TRecordRow> first = NewRows();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectRow(first.front(), "program", "failed");
+
+    runStationOn(good.Port());
+    const std::vector<TRecordRow> both = NewRows();
+    ASSERT_EQ(both.size(), 2u);
+    // The older row is the same in every column, not only still there.
+    EXPECT_TRUE(both.front() == first.front());
+    ExpectRow(both.back(), "program", "programmed");
+    EXPECT_EQ(both.back().Port, good.Port());
+    EXPECT_NE(both.back().RecordId, first.front().RecordId);
 }
 
 TEST(BenchTotals, NameThePortsThatFailedAndGiveARateOnlyOverEnoughUnits) {
@@ -767,29 +909,20 @@
 TEST_F(StationWindowTest, RecordsGoToTheDefaultDatabaseAndReportOpensTheirPage) {
     TUnitProcess unit;
     const std::string missing = Dir.File("ttyMissing");
-    // The default database sits in the station data folder, which lies under the suite's XDG data
-    // folder.
-    const std::string records = StationDataFolder() + "/records.sqlite";
-    // Other tests in this process may already have written rows to the same database, so only the
-    // rows added after this count are checked.
-    const std::size_t before =
-        QFileInfo::exists(QString::fromStdString(records)) ? ReadRows(records).size() : 0;
     auto window = MakeWindow({unit.Port(), missing});
     // The records label shows the database path before anything has run.
-    EXPECT_TRUE(Contains(window->findChild<QLabel*>("records")->text().toStdString(), records));
+    EXPECT_TRUE(
+        Contains(window->findChild<QLabel*>("records")->text().toStdString(), RecordsPath()));
     Click(*window, "start");
     ASSERT_TRUE(WaitUntil([&] { return Idle(*window); }));
     // The port that could not be opened held no unit.
     EXPECT_EQ(window->findChild<QLabel*>("totals")->text().toStdString(),
               "Bench: 1 unit, 1 programmed, 0 not; 1 port unavailable (" + missing + ")");
-    const std::vector<TRecordRow> rows = ReadRows(records);
-    // Two new rows: one for the unit, one for the port that could not be opened.
-    ASSERT_EQ(rows.size(), before + 2);
-    std::set<std::string> results;
-    for (std::size_t i = before; i < rows.size(); ++i)
-        results.insert(rows[i].Result);
-    // The new rows' results are compared as a set, so their order does not matter.
-    EXPECT_EQ(results, (std::set<std::string>{"programmed", "port-unavailable"}));
+    // Two new rows: one for the unit, one for the port that could not be opened, each with its
+    // own result.
+    ASSERT_EQ(NewRows().size(), 2u);
+    ExpectRow(OnlyNewRow(unit.Port()), "program", "programmed");
+    ExpectRow(OnlyNewRow(missing), "program", "port-unavailable");
 
     Click(*window, "openReport");
     // The page reaches OpenReport only after the report has been made, so the test waits for it,
